The form tests check widgets, creation order, window settings and translated texts on a bare `Genesor_DialogBase` only. The plug-in's own dialog is `Genesor_DialogImpl`, so a constructor there that moved a widget, changed a range or replaced the caption would pass all of those checks. Please hold the derived dialog to the same table of widgets, the same sibling order, the same settings and the same translated texts, and check that it honours the name and modal arguments. The existing checks on the bare form must stay as strict, and their test case names must not change.

The tests around the form table all start from a `Genesor_DialogBase`. The `FormWidget` fixture keeps one static instance of that class, and the order test and the translation test each look only at a dialog of that class. A statement such as "this spin box ends at this maximum" is therefore proved for the bare form and for nothing else.

That matters because the bare form is not what a user meets. `Genesor_DialogImpl` is the plug-in's dialog; it derives from the base and is described as the form with its six "Create" slots implemented. Its constructor runs after the base constructor and could alter any widget the base has just built. Such an alteration would leave every one of these table checks green.

The translation test gives a concrete example. Suppose the derived constructor called `setWindowTitle` with an untranslated "Models". Today the test builds a base dialog, reads "[Creating new models...]" and passes. With a `Genesor_DialogImpl` built under the same translator, the caption read from it would be "Models", and the comparison with the bracketed text would fail and name the class.

For the per-widget test I want a second parameterized suite over the same rows. The alternative is to combine rows with a class parameter in the existing suite, but then each case would need a longer name to stay unique. The comment beside the instantiation gives `Form/FormWidget.HasItsClassParentGeometryTextAndRange/PushButton4` as a name people see in failures, and probably some filter on it. A separate `DerivedFormWidget` suite leaves those names alone.

The two suites differ only in which dialog they build, so the fixture becomes a small class template with the dialog type as its argument, and two named classes derive from it. Each instantiation has its own function-local static, so the bare form and the derived dialog never share state. Construction still waits for the first running test, which a widget requires, because the application object has to exist first.

The body of the per-widget test moves into a function, `expectWidget`, that takes the form and the row. Both suites call it, so a check added later covers both dialogs. The `ASSERT_NE` on the found widget still works there because the function returns `void`: a missing widget ends that function, and since the call is the last statement of each test, nothing runs on a null pointer.

The parent comparison needs care. It currently compares the parent's object name with `Genesor_DialogBase` for rows that have no parent. I do not want to assume which object name an unnamed `Genesor_DialogImpl` carries, because nothing in its declaration promises one. Comparing the parent pointer with the form itself, or with the group box found by name, avoids the question and is stricter, since it identifies the object and not just its name.

The bare form should not lose its name check in the process. I keep it in the `FormWidget` test, where `form().objectName()` must still equal `Genesor_DialogBase`. Together with the pointer comparison, this demands at least as much of every row as the present line does. If a parent group were missing, the pointer would be null and the expectation would fail without a crash.

In the order test, the expected lists are built once from the table and then compared with the dialog's child lists. I put an outer loop over both forms around that comparison. The string `Genesor_DialogBase` in the map serves only as the key for the dialog itself, so it selects the right object for the derived dialog too. An extra button added by the derived constructor would appear in `actual` but not in `names`, and the failure message would include the class name as well as the parent.

Settings are better checked by a separate test than by a loop over the existing one. The literal values for the bare form are already pinned in the settings test, so the derived dialog can be compared with a freshly built base for size, limits, policies, caption, size grip and modality. If someone deliberately changes the caption of the form, only one literal there has to follow. The clamping case is worth repeating with numbers: a request for 100 by 1000 must give 200 by 400 on the derived dialog.

The constructor arguments also belong in that test. `Genesor_DialogImpl` declares the same parameters as its base, and a derived constructor that forgot to forward `name` or `modal` would compile without complaint. Building one with "models" and `true`, and then reading the object name and `isModal()`, pins both. I leave the window flags out, because the toolkit may adjust them and the bare form's test does not pin them in the lines next to it.

For translated texts, both dialogs must be constructed while the translator is installed, and both are examined after it is removed. The base constructor looks its texts up in the context `Genesor_DialogBase`, and that should hold when it runs as part of a derived object, so the brackets are expected in both. The counter has to restart for each form: a single counter would reach 50 for the two dialogs, whereas each one should yield 25, which is 6 group titles, 13 labels and 6 buttons.

I deliberately do not click the buttons of the derived dialog. Its slots build objects in the scene, whereas the base slots only warn, so clicks there would test something else and would need a scene. Constructing the dialog and reading its widgets needs none of that, because the header says that the slots read the spin boxes and do the work when they run.

Two smaller things follow. The name generator is now needed by both instantiations, so I make it a function, `rowName`, instead of repeating the lambda. The summary at the top of the file also has to say that the table and settings checks run on both dialogs, because it is what a reader consults before changing the form. No program code changes, and the new expectations rest on the derived class being the same form with its slots implemented.

@@ -1,7 +1,8 @@
 /*
  * Pins the dialog's form to a table of expected widgets and checks the behaviour around it. The
  * table feeds one parameterized test per widget, and further tests reuse it for creation order and
- * translated texts. Others cover the dialog's own settings, the meta-objects of the base and
+ * translated texts. These tests, and those of the dialog's own settings, run on the bare form and
+ * on the derived dialog, which is the plug-in's own. Others cover the meta-objects of the base and
  * derived class, the warning each button of the base form gives, and the table through which the
  * program finds groups, buttons and spin boxes. A change to the form needs the matching row
  * changed too, and a row's position counts among its siblings.
@@ -91,18 +92,28 @@
     *os << row.name;
 }
 
-// Runs once per table row. The cases share one form, so a test of this fixture must only read it;
-// a changed value or size would carry over to the rows that follow.
-class FormWidget : public testing::TestWithParam<WidgetRow>
+// Runs once per table row. The cases of one dialog class share one form, so a test of this fixture
+// must only read it; a changed value or size would carry over to the rows that follow.
+template <class Dialog>
+class FormWidgetOf : public testing::TestWithParam<WidgetRow>
 {
 protected:
     static Genesor_DialogBase& form()
     {
         // Built on the first call from a running test rather than during static initialization,
         // because a widget needs the application object to exist first.
-        static Genesor_DialogBase dialog;
+        static Dialog dialog;
         return dialog;
     }
+};
+
+// The bare form, and the plug-in's dialog derived from it. They are separate suites, so that the
+// case names of the one do not depend on the other.
+class FormWidget : public FormWidgetOf<Genesor_DialogBase>
+{
+};
+class DerivedFormWidget : public FormWidgetOf<Genesor_DialogImpl>
+{
 };
 
 // Gives no value for a widget of another class, which keeps "has no text" apart from an empty
@@ -136,19 +147,20 @@
     return signatures;
 }
 
-} // namespace
-
-TEST_P(FormWidget, HasItsClassParentGeometryTextAndRange)
-{
-    const WidgetRow row = GetParam();
+// Compares the form's widget of that name with its row. A missing widget ends the comparison.
+void expectWidget(const Genesor_DialogBase& form, const WidgetRow& row)
+{
     // The search goes through all levels, so it also finds widgets inside the group boxes; the
     // parent is checked separately below.
-    const auto* widget = form().findChild<QWidget*>(QLatin1String(row.name));
+    const auto* widget = form.findChild<QWidget*>(QLatin1String(row.name));
     ASSERT_NE(widget, nullptr) << row.name;
     EXPECT_STREQ(widget->metaObject()->className(), row.className);
-    // A row without a parent belongs to the dialog, which carries its class name as object name
-    // when it is built without one.
-    EXPECT_EQ(widget->parentWidget()->objectName(), QLatin1String(row.parent ? row.parent : "Genesor_DialogBase"));
+    // A row without a parent belongs to the dialog. The objects are compared, not their names, so
+    // the check does not depend on what the dialog is called.
+    const QWidget* parent = &form;
+    if (row.parent)
+        parent = form.findChild<QGroupBox*>(QLatin1String(row.parent));
+    EXPECT_EQ(widget->parentWidget(), parent);
     EXPECT_EQ(widget->geometry(), row.geometry);
     if (row.text) {
         EXPECT_EQ(textOf(widget), QString::fromUtf8(row.text));
@@ -163,10 +175,30 @@
     }
 }
 
+std::string rowName(const testing::TestParamInfo<WidgetRow>& info)
+{
+    return info.param.name;
+}
+
+} // namespace
+
+TEST_P(FormWidget, HasItsClassParentGeometryTextAndRange)
+{
+    // The bare form carries its class name as object name when it is built without one.
+    EXPECT_EQ(form().objectName(), QLatin1String("Genesor_DialogBase"));
+    expectWidget(form(), GetParam());
+}
+
+// The derived constructor runs after the form is built and could still alter it.
+TEST_P(DerivedFormWidget, HasItsClassParentGeometryTextAndRange)
+{
+    expectWidget(form(), GetParam());
+}
+
 // Each case is named after its widget, so a failure shows up as
 // Form/FormWidget.HasItsClassParentGeometryTextAndRange/PushButton4, for example.
-INSTANTIATE_TEST_SUITE_P(Form, FormWidget, testing::ValuesIn(formRows),
-                         [](const testing::TestParamInfo<WidgetRow>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Form, FormWidget, testing::ValuesIn(formRows), rowName);
+INSTANTIATE_TEST_SUITE_P(Form, DerivedFormWidget, testing::ValuesIn(formRows), rowName);
 
 // Order is checked among siblings only; how the creation of one group's widgets interleaves with
 // another's stays open. An extra widget in the dialog or in a group fails too, because the
@@ -180,19 +212,23 @@
     // groups.
     for (const WidgetRow& row : formRows)
         expected[QLatin1String(row.parent ? row.parent : "Genesor_DialogBase")] << QLatin1String(row.name);
-    for (const auto& [parent, names] : expected) {
-        // The two branches have unrelated pointer types, so one is cast to QObject* to give the
-        // expression a common type.
-        const QObject* parentObject = parent == QLatin1String("Genesor_DialogBase")
-                                          ? static_cast<QObject*>(&dialog)
-                                          : dialog.findChild<QGroupBox*>(parent);
-        QStringList actual;
-        // Child lists can also hold objects that are not widgets; those have no row and are left
-        // out.
-        for (const QObject* child : parentObject->children())
-            if (child->isWidgetType())
-                actual << child->objectName();
-        EXPECT_EQ(actual, names) << qPrintable(parent);
+    Genesor_DialogImpl derived;
+    const Genesor_DialogBase* const forms[] = {&dialog, &derived};
+    for (const Genesor_DialogBase* form : forms) {
+        for (const auto& [parent, names] : expected) {
+            // The key of the dialog's own list stands for either form. The two branches have
+            // unrelated pointer types, so one is cast to give the expression a common type.
+            const QObject* parentObject = parent == QLatin1String("Genesor_DialogBase")
+                                              ? static_cast<const QObject*>(form)
+                                              : form->findChild<QGroupBox*>(parent);
+            QStringList actual;
+            // Child lists can also hold objects that are not widgets; those have no row and are
+            // left out.
+            for (const QObject* child : parentObject->children())
+                if (child->isWidgetType())
+                    actual << child->objectName();
+            EXPECT_EQ(actual, names) << form->metaObject()->className() << ' ' << qPrintable(parent);
+        }
     }
 }
 
@@ -219,6 +255,28 @@
     EXPECT_TRUE(named.isModal());
 }
 
+// The values themselves are pinned on the bare form above; the derived dialog has to keep them and
+// to hand its constructor arguments on.
+TEST(Form, DerivedDialogKeepsTheFormsSettings)
+{
+    const Genesor_DialogBase bare;
+    Genesor_DialogImpl derived;
+    EXPECT_EQ(derived.size(), bare.size());
+    EXPECT_EQ(derived.minimumSize(), bare.minimumSize());
+    EXPECT_EQ(derived.maximumSize(), bare.maximumSize());
+    EXPECT_EQ(derived.sizePolicy().horizontalPolicy(), bare.sizePolicy().horizontalPolicy());
+    EXPECT_EQ(derived.sizePolicy().verticalPolicy(), bare.sizePolicy().verticalPolicy());
+    EXPECT_EQ(derived.windowTitle(), bare.windowTitle());
+    EXPECT_EQ(derived.isSizeGripEnabled(), bare.isSizeGripEnabled());
+    EXPECT_EQ(derived.isModal(), bare.isModal());
+    derived.resize(100, 1000);
+    EXPECT_EQ(derived.size(), QSize(200, 400));
+
+    Genesor_DialogImpl namedDerived(nullptr, "models", true);
+    EXPECT_EQ(namedDerived.objectName(), QLatin1String("models"));
+    EXPECT_TRUE(namedDerived.isModal());
+}
+
 namespace {
 // Brackets every text asked for in the form's own context, and nothing else.
 class BracketingTranslator : public QTranslator
@@ -243,25 +301,33 @@
 TEST(Form, UserVisibleTextsAreTranslatedInTheFormsContext)
 {
     BracketingTranslator translator;
-    // The translator is installed only while the dialog is constructed, so the texts checked below
-    // are those fetched in the constructor, and later tests get plain texts again.
+    // The translator is installed only while the dialogs are constructed, so the texts checked
+    // below are those fetched in the constructors, and later tests get plain texts again.
     QCoreApplication::installTranslator(&translator);
     Genesor_DialogBase dialog;
+    Genesor_DialogImpl derived;
     QCoreApplication::removeTranslator(&translator);
-    EXPECT_EQ(dialog.windowTitle(), QLatin1String("[Creating new models...]"));
     EXPECT_EQ(dialog.objectName(), QLatin1String("Genesor_DialogBase"));
-    int texts = 0;
-    for (const WidgetRow& row : formRows) {
-        const auto* widget = dialog.findChild<QWidget*>(QLatin1String(row.name));
-        ASSERT_NE(widget, nullptr) << row.name;
-        if (row.text) {
-            EXPECT_EQ(textOf(widget), QLatin1Char('[') + QString::fromUtf8(row.text) + QLatin1Char(']')) << row.name;
-            ++texts;
+    // The context stays that of the base class for the derived dialog too, because the base class
+    // builds the form.
+    const Genesor_DialogBase* const forms[] = {&dialog, &derived};
+    for (const Genesor_DialogBase* form : forms) {
+        const char* formClass = form->metaObject()->className();
+        EXPECT_EQ(form->windowTitle(), QLatin1String("[Creating new models...]")) << formClass;
+        int texts = 0;
+        for (const WidgetRow& row : formRows) {
+            const auto* widget = form->findChild<QWidget*>(QLatin1String(row.name));
+            ASSERT_NE(widget, nullptr) << formClass << ' ' << row.name;
+            if (row.text) {
+                EXPECT_EQ(textOf(widget), QLatin1Char('[') + QString::fromUtf8(row.text) + QLatin1Char(']'))
+                    << formClass << ' ' << row.name;
+                ++texts;
+            }
         }
-    }
-    // Counts the compared rows, so a row whose text became null by mistake is not passed over
-    // silently. The 13 spin boxes have no text; with these 25 they make up the 38 rows.
-    EXPECT_EQ(texts, 6 + 13 + 6); // group titles, labels, buttons
+        // Counts the compared rows, so a row whose text became null by mistake is not passed over
+        // silently. The 13 spin boxes have no text; with these 25 they make up the 38 rows.
+        EXPECT_EQ(texts, 6 + 13 + 6) << formClass; // group titles, labels, buttons
+    }
 }
 
 TEST(Form, MetaObjectsNameTheClassesAndTheirSlotsInOrder)
